The test for a component class claiming a taken name checks the error only on the first ask for its key. Sharpen it so that a repeated ask, made through an instance, must fail with the same message, and the name must still belong to Pos afterwards. Otherwise a clash could go quiet after one error.

The test ends once the first morv::Error is caught and its text compared with "Two component classes share the name ecs.components.Pos". The description at the top of the file goes no further either: it says the second class throws once its key is first asked for. Neither says what happens on the next ask, or who holds the name after the refusal.

That gap matters because classKey() keeps its key in a function-local static. When the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, so the clash should be reported each time. This depends on the registry refusing the claim without recording it. If it noted the new claimant before throwing, a second ask could return a key, and Impostor would silently share Pos's identity.

I make the second ask through a const ecs::Component& bound to an Impostor, not through another direct classKey() call. The virtual key() is the route by which code holding only a base reference learns a component's class, and it ends in the same classKey(), so one call covers both the repetition and that route. I compare the full message again, because a bare check for a throw would accept an error that no longer names the clash. The second FAIL() has its own text, "no error on the second ask", so a failure shows which ask went wrong.

Suppose the second ask wrongly returned a key: the present test passes, while the new one stops at that FAIL(). With the correct behaviour, both asks give the same message. Last, ComponentKey::intern("ecs.components.Pos") must equal Pos::classKey(), which pins down that the failed claims have not displaced the key under that name. Comparing Pos::classKey() with an earlier copy of itself would prove little, since its static is already set. The description at the top has to change too, so that it states the repeated error and that the first class keeps its name.

@@ -3,7 +3,7 @@
  * name, interning that name gives back the same key, and no two classes share one. An instance
  * reports the key and names of its run-time class even through a base reference. An entity's
  * lookups match only the exact class, never a base. A second class declared under a name already
- * taken throws once its key is first asked for.
+ * taken throws every time its key is asked for, and the class that took the name first keeps it.
  */
 #include "src/ecs/Component.h"
 
@@ -159,6 +159,20 @@
         // The message names the dotted name the two classes clash on.
         EXPECT_STREQ(e.what(), "Two component classes share the name ecs.components.Pos");
     }
+
+    // A refused claim must not count as made: asking again, this time through an instance seen as
+    // its base, gives the same error and not a key.
+    const Impostor impostor{};
+    const ecs::Component& asBase = impostor;
+    try {
+        asBase.key();
+        FAIL() << "no error on the second ask";
+    } catch (const morv::Error& e) {
+        EXPECT_STREQ(e.what(), "Two component classes share the name ecs.components.Pos");
+    }
+
+    // The name still leads to the key of Pos, which took it first.
+    EXPECT_EQ(ecs::ComponentKey::intern("ecs.components.Pos"), Pos::classKey());
 }
 
 } // namespace
